The cases for the desktop check try X displays only where nothing usable answers: a number with no server, a port that refuses, a name that is not one. A check that turned away every working X server would still pass them. Run the same cases against a real X server too. They should cover a display that answers, with and without its screen named, a screen the server lacks, X and Wayland named together, and the toolkit's X plugin being present or absent. Machines without Xvfb should skip just those cases.

The parameterised cases describe an environment as text with marks in it, and `filled` turns the marks into real values. There are three marks today: `{dir}` for the directory of the sockets, `{free}` for an X display number that has no server, and `{tcp}` for a port that is bound but refuses. The two marks for X both stand for displays that cannot be reached. So a case has no portable way to name an X display that answers, because a literal number would depend on the machine.

Wayland is better served. The listening socket `wayland-answers` is enough for a positive Wayland case, because the check only connects to a compositor's socket. For X the check does more: it opens a connection to the screen that the name asks for and closes it again. A bare listening socket does not speak the X protocol, so it cannot play the part of an X server that works.

This gap matters because the check decides whether the game starts at all. If `missing_desktop` reported every X display as unreachable, the cases for `:{free}` and for the refused port would still hold, since they expect a complaint anyway. The player with a perfectly good X desktop would get one line and exit code 1. The cases need at least one X display for which the expected answer is nothing.

The means already exist. `test_support::XServer` starts Xvfb on a display number that the server picks itself, and `display()` returns that name with its colon, or an empty string when the server did not start. `on_path` tells whether Xvfb is installed. The file comment already mentions Xvfb for the game itself, so these cases bring no new dependency.

I add a fourth mark, `{x}`, which stands for the display of an X server that belongs to the case. If the server picks number 1, `{x}` becomes `:1`, and `{x}.1` becomes `:1.1`. Under the present `filled`, the text `{x}` passes through unchanged, so `DISPLAY` would be the literal `{x}`, which names no server. With the new fill, the same case reaches a running server and can expect an empty `said`.

I considered a second fixture with its own instantiation for the X server cases. It would need the whole body of the existing test again, or that body moved into a shared function, and the X cases would sit apart from the ones they contrast with. Starting the server in `SetUp` when a variable contains `{x}` keeps one table and one body. Whether a case needs the server then follows from its own text, so there is no extra flag to keep in step.

The cases without the mark must not pay for this. `SetUp` returns early for them, before it looks for Xvfb, so they start no process and still run on a machine where Xvfb is missing. For a case with the mark, a missing Xvfb leads to a skip, while an installed Xvfb that does not start is a failure. Those are different situations, and a silent skip for the second would hide a broken setup.

The server lives in a `std::optional` in the fixture, because `XServer` cannot be copied and should not be constructed for most cases. `emplace` builds it in place, and it is stopped when the fixture goes away. Each case gets a fresh server, which costs a little start-up time. Sharing one across the suite would save that, but it would need static state, and `sockets` is already made anew for each case.

The first group of new cases covers reachability. `{x}` and `{x}.0` both have to count as a desktop, because the server is started with screen 0. `{x}.1` has to be refused with the text that the X server there has no screen 1. For the server at `:1` the expected line begins with `callora cannot reach a display to show its windows on: ` and goes on to name the display as `:1.1`. The game is already started with a screen its server lacks, but a direct case fails closer to the cause.

The next three cases cover the choice between displays. A working X server beside `wayland-left`, the socket of a compositor that has gone, is a desktop, because one display that answers is enough. Asking for `xcb` with a working X display is a desktop too. Asking for `wayland` with only X running is not, and the line has to name `wayland-0` as the default. That last case shows that `QT_QPA_PLATFORM` really restricts the choice, since the X display that is passed over does work.

Plugins need two more directories. The present ones either hold `libqxcb.so` together with Wayland plugins or hold nothing, so they cannot separate the two kinds. I add `xcb`, with the X plugin alone, and `wayland`, with the generic Wayland plugin alone. An X display that answers with `{dir}/wayland` as the toolkit's directory must be turned down, and the same display must count when `QT_PLUGIN_PATH` leads to `{dir}/xcb`.

With both displays answering, those directories also show that the plugin of either one is enough. `{dir}/xcb` leaves X usable and Wayland not, and `{dir}/wayland` does the opposite, so both cases expect a desktop. With `{dir}/bare` neither is usable, and the line should name both displays and both plugin files. The existing `NeitherAnswersNorHasItsPlugin` case already expects the second display after a semicolon, so I expect the same separator here.

For the missing X plugin I am careful about how much text I pin. The Wayland case next to it expects a package name after the file name, but the package named for X is something I would have to guess. So the X cases ask for the display, for `libqxcb.so` and, where X is the only display, for the directory that was searched. That is what a user needs in order to act on the line, and it follows from how the check is declared. The surrounding wording is probably the same as for Wayland.

What remains is plumbing. `filled` takes the display as a third argument, and a small `fill` in the fixture passes it together with the sockets, so the test body stays short. The body's assertions stay as they are: whether a line is returned, that it is a single line starting with `callora `, and that it holds each expected part. The comments that list the marks, the plugin directories and the displays tried have to grow along with the code, or they would become wrong.

@@ -1,8 +1,8 @@
 // Without a desktop the game says so in one line and ends with exit code 1, rather than the window
 // system's abort: the check of the environment, of the displays it names (sockets of the test's
-// own: one that answers, ones that refuse, none at all) and of the toolkit's plugins for them, and
-// the game itself started without a display, with one that is not there and with a screen that
-// its X server (Xvfb) does not have.
+// own: one that answers, ones that refuse, none at all; and a running X server, Xvfb) and of the
+// toolkit's plugins for them, and the game itself started without a display, with one that is not
+// there and with a screen that its X server does not have.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
 // - wayland-left: the socket file of a compositor that has gone;
 // - a TCP port on 127.0.0.1, bound but not listening, as the X display 127.0.0.1:(port - 6000);
 // - plugin directories: all/platforms with the X and both Wayland plugins, generic/platforms with
-//   the X and the generic Wayland plugin, bare/platforms with none.
+//   the X and the generic Wayland plugin, xcb/platforms with the X plugin alone, wayland/platforms
+//   with the generic Wayland plugin alone, bare/platforms with none.
 class Sockets {
  public:
   Sockets() {
@@ -53,6 +54,8 @@
     const std::map<std::string, std::vector<std::string>> plugins{
         {"all", {"libqxcb.so", "libqwayland-generic.so", "libqwayland-egl.so"}},
         {"generic", {"libqxcb.so", "libqwayland-generic.so"}},
+        {"xcb", {"libqxcb.so"}},
+        {"wayland", {"libqwayland-generic.so"}},
         {"bare", {}}};
     for (const auto& [name, files] : plugins) {
       std::filesystem::create_directories(directory_ + "/" + name + "/platforms");
@@ -105,9 +108,9 @@
 };
 
 // An environment, its values with "{dir}" (the sockets' directory), "{free}" (an X display number
-// with no server) and "{tcp}" (the refusing port's X display number) filled in; and what the check
-// says: nothing (a desktop), or a line holding each of `said`. The toolkit's own plugins are in
-// `toolkit_plugins`.
+// with no server), "{tcp}" (the refusing port's X display number) and "{x}" (the display of an X
+// server of the case's own, as ":1") filled in; and what the check says: nothing (a desktop), or a
+// line holding each of `said`. The toolkit's own plugins are in `toolkit_plugins`.
 struct Environment {
   const char* name;
   std::map<std::string, std::string> variables;
@@ -119,11 +122,12 @@
   }
 };
 
-std::string filled(std::string text, const Sockets& sockets) {
+std::string filled(std::string text, const Sockets& sockets, const std::string& x_display) {
   const std::map<std::string, std::string> fills{
       {"{dir}", sockets.directory()},
       {"{free}", std::to_string(free_x_display())},
-      {"{tcp}", std::to_string(sockets.tcp_port() - 6000)}};
+      {"{tcp}", std::to_string(sockets.tcp_port() - 6000)},
+      {"{x}", x_display}};
   for (const auto& [mark, value] : fills) {
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
       text.replace(at, mark.size(), value);
@@ -141,22 +145,39 @@
 
 class MissingDesktopTest : public ::testing::TestWithParam<Environment> {
  protected:
+  // Starts an X server for the cases with "{x}" in a variable; the others do without one.
+  void SetUp() override {
+    bool wanted = false;
+    for (const auto& [name, value] : GetParam().variables) {
+      if (value.find("{x}") != std::string::npos) wanted = true;
+    }
+    if (!wanted) return;
+    if (!test_support::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    x_server.emplace();
+    ASSERT_FALSE(x_server->display().empty()) << "Xvfb did not start";
+  }
+
+  std::string fill(const std::string& text) const {
+    return filled(text, sockets, x_server ? x_server->display() : std::string());
+  }
+
   Sockets sockets;
+  std::optional<test_support::XServer> x_server;
 };
 
 TEST_P(MissingDesktopTest, ADisplayThatAnswersOrAPlatformPluginIsADesktop) {
   ASSERT_GT(sockets.tcp_port(), 6000);
   current.clear();
-  for (const auto& [name, value] : GetParam().variables) current[name] = filled(value, sockets);
-  const auto missing = platform::qt::missing_desktop("callora", look_up,
-                                                     filled(GetParam().toolkit_plugins, sockets));
+  for (const auto& [name, value] : GetParam().variables) current[name] = fill(value);
+  const auto missing =
+      platform::qt::missing_desktop("callora", look_up, fill(GetParam().toolkit_plugins));
   ASSERT_EQ(missing.has_value(), !GetParam().said.empty()) << missing.value_or("");
   if (!missing) return;
   EXPECT_EQ(missing->find('\n'), std::string::npos) << "one line";
   EXPECT_TRUE(missing->starts_with("callora ")) << *missing;
   for (const std::string& part : GetParam().said) {
-    EXPECT_NE(missing->find(filled(part, sockets)), std::string::npos)
-        << "without \"" << filled(part, sockets) << "\": " << *missing;
+    EXPECT_NE(missing->find(fill(part)), std::string::npos)
+        << "without \"" << fill(part) << "\": " << *missing;
   }
 }
 
@@ -192,6 +213,22 @@
                     {{"DISPLAY", "127.0.0.1:{tcp}"}},
                     {"the X display \"127.0.0.1:{tcp}\" (DISPLAY)", kRefused}},
         Environment{"XNotADisplayName", {{"DISPLAY", "nonsense"}}, {"not an X display's name"}},
+        // X: a server that answers, with screen 0 alone; it counts unless Wayland is asked for.
+        Environment{"XAnswers", {{"DISPLAY", "{x}"}}, {}},
+        Environment{"XAnswersOnItsScreen", {{"DISPLAY", "{x}.0"}}, {}},
+        Environment{"XWithoutTheScreen",
+                    {{"DISPLAY", "{x}.1"}},
+                    {kUnreached +
+                     "the X display \"{x}.1\" (DISPLAY): the X server there has no screen 1"}},
+        Environment{"XBesideAWaylandThatHasGone",
+                    with_runtime({{"DISPLAY", "{x}"}, {"WAYLAND_DISPLAY", "wayland-left"}}),
+                    {}},
+        Environment{"XAskedFor", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "{x}"}}, {}},
+        Environment{"WaylandAskedForWithOnlyX",
+                    with_runtime({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", "{x}"}}),
+                    {"the Wayland display \"wayland-0\" (the default): nothing answers at "
+                     "{dir}/wayland-0 " +
+                     kNoFile}},
         // Wayland: the compositor's socket in XDG_RUNTIME_DIR, or by its path.
         Environment{"Wayland", with_runtime({{"WAYLAND_DISPLAY", "wayland-answers"}}), {}},
         Environment{"WaylandByPath", {{"WAYLAND_DISPLAY", "{dir}/wayland-answers"}}, {}},
@@ -267,6 +304,30 @@
                     {{"WAYLAND_DISPLAY", "wayland-answers"}, {"WAYLAND_SOCKET", "3"}},
                     {"(libqwayland-generic.so, package qt6-wayland)"},
                     "{dir}/bare"},
+        Environment{"XWithoutItsPlugin",
+                    {{"DISPLAY", "{x}"}},
+                    {"the X display \"{x}\" (DISPLAY)", "libqxcb.so",
+                     "is not in {dir}/wayland/platforms"},
+                    "{dir}/wayland"},
+        Environment{"XPluginOnThePluginPath",
+                    {{"DISPLAY", "{x}"}, {"QT_PLUGIN_PATH", "{dir}/xcb"}},
+                    {},
+                    "{dir}/bare"},
+        // Both answer: one that has its plugin is enough; else both are said.
+        Environment{"BothAnswerWithOnlyTheXPlugin",
+                    with_runtime({{"DISPLAY", "{x}"}, {"WAYLAND_DISPLAY", "wayland-answers"}}),
+                    {},
+                    "{dir}/xcb"},
+        Environment{"BothAnswerWithOnlyTheWaylandPlugin",
+                    with_runtime({{"DISPLAY", "{x}"}, {"WAYLAND_DISPLAY", "wayland-answers"}}),
+                    {},
+                    "{dir}/wayland"},
+        Environment{"BothAnswerWithoutTheirPlugins",
+                    with_runtime({{"DISPLAY", "{x}"}, {"WAYLAND_DISPLAY", "wayland-answers"}}),
+                    {"the X display \"{x}\" (DISPLAY)", "libqxcb.so",
+                     "; the Wayland display \"wayland-answers\" (WAYLAND_DISPLAY)",
+                     "libqwayland-generic.so"},
+                    "{dir}/bare"},
         Environment{"NeitherAnswersNorHasItsPlugin",
                     with_runtime({{"DISPLAY", ":{free}"}, {"WAYLAND_DISPLAY", "wayland-answers"}}),
                     {kUnreached + "the X display \":{free}\"",
